StringMessage should let whole ASCII texts skip the converter, as single fields already do. Today a native text given to a constructor, a delimiter passed to setDelimiter, and the message rendered by toString all go through KyConversion, even when every character is plain ASCII and the native encoding holds ASCII byte for unit. For an encoding that the JVM transcodes, each of those is a needless trip into the JVM. Texts with any other character, empty texts and encodings that are not ASCII compatible must keep going through the converter, with the same results and error reports as today.

The message already has a per-message decision, useAsciiFastPath(), which says whether the native encoding maps ASCII byte for unit. Three conversions do not consult it. appendNativeText and setDelimiter call fromNativeToUTF16 unconditionally, and toString hands the whole utf16 buffer to fromUTF16ToNative. KyConversion converts UTF-8, ISO-8859-1 and US-ASCII itself, but it sends every other charset through the JVM. With such an encoding, a purely ASCII message therefore still pays for a JVM conversion each time it is rendered after a change in length.

This matters because toString is the normal way to get a finished message out: serializer code appends its fields and then returns toString(), and getCurrentSize depends on it too. The default delimiter is the unit 3, which is itself an ASCII character, so a message made only of ASCII fields is ASCII from end to end. Non-ASCII text is probably the exception in names, versions and flags, so the whole-message check should usually succeed.

I want two small file-local helpers, one widening a native text and one narrowing a run of units. Each returns a fresh malloc buffer, or null when the text does not qualify. The null result lets each call site try the helper when useAsciiFastPath() is true and otherwise fall through to the converter call it has now. Keeping them out of the class means the header stays as it is. A single member function covering both the decision and the conversion would be a little tidier, but it would need a new declaration for no visible gain.

Take a message holding the field "abc", which is the five units '3', 3, 'a', 'b', 'c'. At present toString sets bytes to 5 and asks the converter for the native text. With the helper, and an ASCII-compatible encoding, the five units are copied into a six-byte buffer ending in NUL, bytes stays 5, and nativeLength and cacheMark both become 5. The caller gets the same text and the same size.

Now take a field of two characters, U+00E9 and 'x', whose units are '2', 3, 0xE9, 'x'. The narrowing helper rejects the run because of 0xE9 and returns null without having touched bytes, which is still 4. The converter is then called exactly as before, and under UTF-8 it returns five bytes. The price is one scan that stops at the first unit outside ASCII, which is small beside the conversion that follows.

Empty input needs care. KyConversion gives null for an empty text, so today an empty string passed to appendNativeText ends in logEncodingError, while setDelimiter keeps the old delimiter. If the widening helper accepted an empty text, the report would vanish and the delimiter handling would rest on the units > 0 test alone. The helper therefore refuses zero bytes and leaves units at -1, so the converter still reads up to the terminator and gives its usual answer. A zero unit inside the message is refused on the narrowing side as well, so its treatment stays with the converter.

Ownership fits without further work. The helpers allocate through allocOrDie, which uses malloc, and the results go to std::free like the converter's own. There is one difference: if memory runs out on the ASCII path, the process ends with the file's usual message instead of seeing a null conversion result. That is already the policy for the message's own buffers, so I accept it. The converter object is still created, because the decision itself asks it.

A test should pin down equality more than speed. With an ASCII-compatible encoding, a message built from an ASCII native text should render back to that text, and getCurrentSize should equal its length. The same should hold with a delimiter set to an ASCII text such as "##". One non-ASCII field should still match the converter's output, and an empty delimiter should leave the old one in force. The overview comment at the top also needs a sentence on the shortcut, since it describes toString as a conversion.

@@ -7,6 +7,8 @@
  * UTF-16 view. nextToken walks the tokens from readPos, and initTokenizer rebuilds them from the
  * UTF-16 view. toString converts the whole UTF-16 view to native text and caches it until
  * utf16Length changes; the converter and the ASCII fast-path decision are created on first use.
+ * Whole texts (a constructor's native text, a delimiter, the result of toString) skip the
+ * converter as single fields do when they are plain ASCII and the encoding allows it.
  */
 #include "StringMessage.hpp"
 
@@ -63,6 +65,31 @@
     if (text[i] >= 0x80 || text[i] == 0) return false;
   }
   return true;
+}
+
+// The units of a plain ASCII text in a new zero-terminated array (free() it), their count in
+// `units`. Null, with `units` untouched, for an empty, oversized or non-ASCII text: those are the
+// converter's to answer.
+unsigned short* widenAsciiText(const char* text, int& units) {
+  size_t bytes = std::strlen(text);
+  if (bytes == 0 || bytes > static_cast<size_t>(INT_MAX / 2) || !isAsciiText(text, bytes)) {
+    return nullptr;
+  }
+  auto* wide = static_cast<unsigned short*>(allocOrDie(sizeof(unsigned short) * (bytes + 1)));
+  for (size_t i = 0; i < bytes; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  wide[bytes] = 0;
+  units = static_cast<int>(bytes);
+  return wide;
+}
+
+// The reverse: `units` ASCII units as a new NUL-terminated text of as many bytes (free() it). Null
+// when there are none or one of them is zero or not ASCII.
+char* narrowAsciiUnits(const unsigned short* text, int units) {
+  if (units < 1 || !isAsciiUnits(text, units)) return nullptr;
+  char* native = static_cast<char*>(allocOrDie(static_cast<size_t>(units) + 1));
+  for (int i = 0; i < units; ++i) native[i] = static_cast<char>(text[i]);
+  native[units] = '\0';
+  return native;
 }
 
 }  // namespace
@@ -312,7 +339,8 @@
 // The converted units are parsed as length-prefixed fields like any other UTF-16 input.
 void StringMessage::appendNativeText(const char* text) {
   int units = -1;
-  unsigned short* wide = getConverter()->fromNativeToUTF16(nullptr, text, units);
+  unsigned short* wide = useAsciiFastPath() ? widenAsciiText(text, units) : nullptr;
+  if (wide == nullptr) wide = getConverter()->fromNativeToUTF16(nullptr, text, units);
   if (wide == nullptr) {
     logEncodingError();
     return;
@@ -408,7 +436,9 @@
   nativeLength = 0;
   if (utf16Length == 0) return nullptr;
   int bytes = utf16Length;
-  char* native = getConverter()->fromUTF16ToNative(nullptr, utf16, bytes);
+  // Narrowed ASCII has one byte per unit, so `bytes` is already right when the helper answers.
+  char* native = useAsciiFastPath() ? narrowAsciiUnits(utf16, utf16Length) : nullptr;
+  if (native == nullptr) native = getConverter()->fromUTF16ToNative(nullptr, utf16, bytes);
   if (native == nullptr || bytes < 1) {
     std::free(native);
     logEncodingError();
@@ -425,7 +455,8 @@
 void StringMessage::setDelimiter(const char* delim) {
   if (delim == nullptr) return;
   int units = -1;
-  unsigned short* wide = getConverter()->fromNativeToUTF16(nullptr, delim, units);
+  unsigned short* wide = useAsciiFastPath() ? widenAsciiText(delim, units) : nullptr;
+  if (wide == nullptr) wide = getConverter()->fromNativeToUTF16(nullptr, delim, units);
   if (wide != nullptr && units > 0) {
     std::free(delimiter);
     delimiter = wide;
